The temporary-directory probe tests say a lot about when a module file is refused, but little about when it is accepted. Acceptance is tested for one language only and always with an explicit owner. The path-length test checks the 260-character limit one character off on one side or the other, depending on how long the test's own directory name happens to be. Please cover the accepted cases: the call without an owner, a TMPDIR ending in a slash, a language identifier with high bits set, another language's file, a file put back after a refusal, and both sides of the exact length limit.

The probe has two outcomes, and the tests treat them unequally. ExpectRefused plants u"stale" in m_szResourceDir, expects a false answer and expects the field to be emptied. Acceptance has no such helper. PrivateModuleFileGivesTheDirectoryWithItsSlash calls Probe on a fresh control and compares the field, and the end of PathLongerThanTheBufferIsNoHint expects true and then checks only a size.

That size check is weak. ExpectRefused has just left m_szResourceDir empty, and the check asks that the size of the field plus the 18 characters of Movrel_res_DEU.ocx be at most kResourceDirCapacity. If the probe answered true and left the field empty, the sum would be 18 and the check would still hold. The test therefore never confirms that a long accepted path is reported correctly.

The more serious problem is the boundary itself. The loop appends "/d" two characters at a time until the whole path exceeds 260, so it stops at 261 or at 262, and one level less gives 259 or 260. Which pair comes up depends only on whether the length of m_tmp.Path() is odd or even.

Two example lengths show it. If the test directory's path has 18 characters, the fixed part of 30 characters brings the start to 48, and the loop ends at 262 with the shorter path at 260. In that run 261 is never tried, so a probe that wrongly accepted 261 would pass. If the path has 19 characters, the loop ends at 261 with the shorter path at 259. Then 260 is never tried, and a probe that refused a path exactly filling the buffer would pass.

The limit is clearly meant to be exact. The comment in the test says 260 characters at most for directory and file name together, and kResourceDirCapacity is declared as 260 characters without the terminator. So 260 has to be accepted and 261 has to be refused, whatever the test directory is called.

I fix this by choosing the length instead of growing towards it. A fixture helper, MakeTemporaryDirectoryFor, takes the wanted length, subtracts the fixed parts and pads the rest with a single directory name made of the letter d. With an 18-character test directory the fixed parts come to 49 characters, so a length of 260 needs a name of 211. TMPDIR then has 230 characters, the hint has 242, and the 18 characters of the file name bring the total to 260. A length of 261 needs a name of 212 and nothing else changes.

Another way would be to keep the loop and add a single extra character when the parity is wrong. That would work, but the reader would still have to work out which length is being tested. Passing the length makes it plain in the test. One long directory name is also simpler than about a hundred nested ones, and a little over 210 characters stays below the usual Linux limit of 255 for a single name.

I keep all four lengths that the loop could reach. PathLongerThanTheBufferIsNoHint refuses 261 and 262, and a separate test accepts 259 and 260. Each length gets directories of its own, and SCOPED_TRACE reports the length when a check fails. The size check becomes an equality with the chosen length, which is stricter than the former upper bound because those lengths are at most the capacity.

The present test calls Chmod after create_directories, because that function follows the umask and a group-writable directory would be refused for the wrong reason. The helper uses MakeDirectory instead, which takes a mode that defaults to 0700, and SetUp already relies on it for the directory the probe accepts. It makes one level at a time, so the helper creates the padded directory first and RIRivura12 inside it afterwards. The umask comment then has no purpose and goes away.

For acceptance I add ExpectAccepted as the counterpart of ExpectRefused. It also starts from u"stale", so a probe that answers true without writing the field fails. It compares the field with the given directory plus a slash, converted through U16 like the existing expectation. The first acceptance test can use it directly, because m_dir is the same path that the test spells out today, and the comparison loses nothing.

Some accepted inputs then need tests of their own. The fixture's Probe always passes an owner, while a control's language steps probably use the form of FindTempResourceDir that takes only the control. One test calls that form on the user's own files and expects the same directory. Another sets TMPDIR to the test directory with a slash at its end. The expected hint is unchanged, so a doubled slash would show up in the comparison.

The language identifier deserves the same attention. ControlLanguage documents that only the low 16 bits of m_langId identify a language, but SetUp uses 0x0407, where the high bits are zero. With 0x00010407 the probe should still find the German file and give the same hint. I expect this to hold whether the probe masks the value itself or leaves it to the library, because the recording library keys its tags by a 16-bit number.

Every acceptance so far is also German, so a probe that always looked for the German file would pass all of them. A new test switches the control to 0x040C, for which the recording library answers FRA. It expects a refusal while only the German file exists and an acceptance once the French file is written. It then deletes the German file and expects French to be accepted still and German to be refused. That ties the answer to the file of the control's own language in both directions.

Finally, MissingFileOrDirectory stops after the two refusals. Putting the directory and file back and expecting acceptance shows that an earlier refusal is not remembered. I leave LanguageWithoutTagLeavesTheFieldAlone as it is, since its count of GetFileTag calls answers a different question. The opening comment does need to change, because it describes only where the probe looks and why it refuses, and it should now mention the accepted files and the length limit too.

@@ -1,5 +1,6 @@
-// The temporary-directory probe: where it looks, and each reason for which
-// a module file there is not used as the hint.
+// The temporary-directory probe: where it looks, which module file it accepts
+// and up to which path length, and each reason for which a module file there
+// is not used as the hint.
 #include "TestFiles.h"
 
 #include "language/ControlLanguage.h"
@@ -65,6 +66,25 @@
         m_control.m_langId = 0x0407;
     }
     bool Probe(uid_t owner = ::geteuid()) { return FindTempResourceDir(m_control, owner); }
+    // The counterpart of ExpectRefused; directory has no trailing slash. The field starts stale here
+    // too, so a probe that answers true without setting it fails.
+    void ExpectAccepted(const std::string& directory)
+    {
+        m_control.m_szResourceDir = u"stale";
+        EXPECT_TRUE(Probe());
+        EXPECT_EQ(m_control.m_szResourceDir, U16(directory + "/"));
+    }
+    // Makes a temporary directory in which the path of the German module file has exactly length
+    // characters, and returns it as a value for TMPDIR.
+    std::string MakeTemporaryDirectoryFor(std::size_t length)
+    {
+        const std::size_t unpadded = (m_tmp / "").size() + std::string("/RIRivura12/Movrel_res_DEU.ocx").size();
+        const std::string directory = m_tmp / std::string(length - unpadded, 'd');
+        MakeDirectory(directory);
+        MakeDirectory(directory + "/RIRivura12");
+        WriteFile(directory + "/RIRivura12/Movrel_res_DEU.ocx", {1});
+        return directory;
+    }
     void ExpectRefused(uid_t owner = ::geteuid())
     {
         // The old value must be cleared by a refused probe, or the control would go on using a
@@ -85,8 +105,27 @@
 
 TEST_F(TempProbe, PrivateModuleFileGivesTheDirectoryWithItsSlash)
 {
-    EXPECT_TRUE(Probe());
-    EXPECT_EQ(m_control.m_szResourceDir, U16(m_tmp.Path() + "/RIRivura12/"));
+    ExpectAccepted(m_dir);
+}
+
+TEST_F(TempProbe, FormWithoutAnOwnerAcceptsTheUsersOwnFiles)
+{
+    m_control.m_szResourceDir = u"stale";
+    EXPECT_TRUE(FindTempResourceDir(m_control));
+    EXPECT_EQ(m_control.m_szResourceDir, U16(m_dir + "/"));
+}
+
+TEST_F(TempProbe, TmpdirWithATrailingSlashGivesTheSameDirectory)
+{
+    ScopedEnvironment slash("TMPDIR", m_tmp.Path() + "/");
+    ExpectAccepted(m_dir);
+}
+
+TEST_F(TempProbe, HighBitsOfTheLanguageAreIgnored)
+{
+    // Only the low 16 bits are a language identifier, here still 0x0407.
+    m_control.m_langId = 0x00010407;
+    ExpectAccepted(m_dir);
 }
 
 TEST_F(TempProbe, MissingFileOrDirectory)
@@ -97,6 +136,10 @@
     ExpectRefused();
     std::filesystem::remove(m_dir);
     ExpectRefused();
+    // Each probe looks again, so a file that is put back is found.
+    MakeDirectory(m_dir);
+    WriteFile(m_file, {1});
+    ExpectAccepted(m_dir);
 }
 
 TEST_F(TempProbe, LanguageWithoutTagLeavesTheFieldAlone)
@@ -108,6 +151,20 @@
     EXPECT_EQ(m_library.CountOf("GetFileTag"), 1);
 }
 
+TEST_F(TempProbe, OnlyTheFileOfTheControlsLanguageCounts)
+{
+    // SetUp made the German file alone, which is no hint for French.
+    m_control.m_langId = 0x040C;
+    ExpectRefused();
+    WriteFile(m_dir + "/Movrel_res_FRA.ocx", {1});
+    ExpectAccepted(m_dir);
+    // The other way round: French doesn't need the German file, and German can't use the French one.
+    std::filesystem::remove(m_file);
+    ExpectAccepted(m_dir);
+    m_control.m_langId = 0x0407;
+    ExpectRefused();
+}
+
 TEST_F(TempProbe, DirectoryThatIsASymbolicLink)
 {
     // The real directory and its file still pass every check, so only the link itself can be the
@@ -165,28 +222,24 @@
 
 TEST_F(TempProbe, PathLongerThanTheBufferIsNoHint)
 {
-    // 260 characters at most for directory and file name together.
-    std::string deep = m_tmp.Path();
-    // The added part has 30 characters, so the loop stops once the whole path has 261 or 262, just
-    // over the limit. Taking off one "/d" gives 259 or 260, which still fits.
-    while (deep.size() + std::string("/RIRivura12/Movrel_res_DEU.ocx").size() <= 260)
-        deep += "/d";
-    ScopedEnvironment tmpdir("TMPDIR", deep);
-    std::filesystem::create_directories(deep + "/RIRivura12");
-    // create_directories follows the umask, which may leave the directory writable by the group.
-    // Without this the probe could refuse for the wrong reason.
-    Chmod(deep + "/RIRivura12", 0700);
-    WriteFile(deep + "/RIRivura12/Movrel_res_DEU.ocx", {1});
-    ExpectRefused();
-    // One level less fits.
-    std::string shorter = deep.substr(0, deep.size() - 2);
-    ScopedEnvironment fits("TMPDIR", shorter);
-    std::filesystem::create_directories(shorter + "/RIRivura12");
-    Chmod(shorter + "/RIRivura12", 0700);
-    WriteFile(shorter + "/RIRivura12/Movrel_res_DEU.ocx", {1});
-    EXPECT_TRUE(Probe());
-    // The capacity covers directory and file name together, not the directory alone.
-    EXPECT_LE(m_control.m_szResourceDir.size() + std::u16string(u"Movrel_res_DEU.ocx").size(), kResourceDirCapacity);
+    // 260 characters at most for directory and file name together, so 261 is the first refused.
+    for (std::size_t length : {kResourceDirCapacity + 1, kResourceDirCapacity + 2}) {
+        SCOPED_TRACE(length);
+        ScopedEnvironment tmpdir("TMPDIR", MakeTemporaryDirectoryFor(length));
+        ExpectRefused();
+    }
+}
+
+TEST_F(TempProbe, PathThatJustFitsTheBufferIsAHint)
+{
+    for (std::size_t length : {kResourceDirCapacity - 1, kResourceDirCapacity}) {
+        SCOPED_TRACE(length);
+        const std::string temporary = MakeTemporaryDirectoryFor(length);
+        ScopedEnvironment tmpdir("TMPDIR", temporary);
+        ExpectAccepted(temporary + "/RIRivura12");
+        // The capacity covers directory and file name together, not the directory alone.
+        EXPECT_EQ(m_control.m_szResourceDir.size() + std::u16string(u"Movrel_res_DEU.ocx").size(), length);
+    }
 }
 
 TEST_F(TempProbe, TagThatIsNotAPlainNameIsNoHint)
